Make scene loading and playback do what Scene.h promises. Today a misspelled key in a scene file, such as "regoin", is silently ignored. Invalid JSON is reported without a position or a reason. The warnings list stays empty for rings, polygons and polylines too short to enclose or draw anything, and playScene takes no observer.

Unknown keys at the top level or in a call should be rejected with the nearest known key. JSON syntax errors should give line, column and reason. Short shapes should produce warnings that name their place, and the observer should hear about each step played.

Scene.h describes more than this code delivers. It says that parsing is strict about keys and that a JSON error names a line and column. It also says that Scene::warnings lists shapes too short to matter, and that playScene accepts a PlayObserver. These are four parts of one contract, and I want the implementation to meet that contract without touching the header.

The key problem does the most harm because it is silent. readScene looks up "region" and "caps" with find and treats absence as normal, so a misspelled optional key looks exactly like one left out. The same applies to "flag" in a polygon call, where the default true applies when the key is missing. The person who wrote the scene gets a picture with the wrong clip or fill flag and no hint why.

Take {"regoin": [[[0,0],[9,0],[9,9]]], "calls": []}. At present the lookup for "region" finds nothing, scene.region stays empty and parsing succeeds. With the check in place, parseScene returns false, the scene is empty and the error is: regoin: unknown key; the nearest known key is "region". That is the wording Scene.h gives as its example.

I put the check in one function, checkKeys, which takes the object, a prefix for the place and the list of names known there. It runs before any member of that object is read. The order matters for a required key: if someone writes "opp" instead of "op", reading first would only report a missing field, while checking first points at the typo itself.

For the suggestion I use the Levenshtein distance, computed with a single row. "regoin" is two substitutions away from "region", while "caps" and "calls" are further off. The distance is only computed once a key has failed the exact comparison, so a valid scene with many calls pays for a few string comparisons per key and nothing more. The nearest name is always given, even when the key resembles none of them, because the lists are short and a name from the list is still a useful pointer.

One choice is how strict a call should be. I could allow only the keys that the particular op uses, so that "flag" on a polyline would fail. The contract only says that every key must be one the format knows, and a stricter rule could reject scenes that load today for a harmless extra member. So a call accepts "op", "at", "points", "flag" and "rings" whatever its op, and the comment on readCall says so. The keys inside "caps" are codes rather than names, so they are not compared with any list of names.

The JSON message is poor because the parse runs with allow_exceptions set to false. All that comes back is a discarded value, and the byte position and the reason are lost. The alternative that keeps exceptions off is a custom SAX handler, but it needs a method for every kind of JSON event just to receive one error. parseScene already relies on exceptions through SceneError, so letting nlohmann throw is simpler. A small parseJson catches the library's exception and calls fail, and parseScene handles the result in the try block it already has.

For the text {"calls": [} the present result is just: scene: not valid JSON. The stray closing brace is byte 12, so the new message starts with: line 1, column 12: not valid JSON: and continues with the library's explanation. I count lines and columns from the exception's byte member, which is the one-based index of the last character read. The library's own text carries a position as well, so I drop everything up to its first ": " to avoid stating the position twice. Columns are counted in bytes, so a non-ASCII character earlier on the line moves the column further than an editor might show.

A number too large for a double, such as 1e999, needs separate care. The library reports it as an out_of_range exception, which has no byte member, and not as a parse_error. If I caught only parse_error, that exception would escape from parseScene, where today it gives a plain false. The second handler therefore takes json::exception and keeps the place "scene", followed by the library's text.

Warnings are a different kind of message, since a short shape is legal and has a defined result. They must not make parseScene return false. The limits follow from geometry: a polyline needs two points to draw a segment, and a polygon or a ring needs three to enclose an area. A polygon with two points as the first call gives: calls[0] (polygon): too short to enclose anything (2 points). Rings also carry their index, for example: region: ring 0: too short to enclose anything (1 point).

An empty list of rings gives no warning. In a region call it is the documented way to set a null region, and at the top level it means no initial clip, so neither is a likely mistake. A ring that is present but has no vertices is different, and it does get a warning. Initial region warnings come first, followed by those of the calls in scene order. If parsing fails later, the existing reset to Scene{} clears the warnings too.

The observer closes a gap in playback. The definition here has two parameters while Scene.h declares three with a default, so this definition is a separate overload and the declared function is probably defined nowhere. SceneOutcome.cpp passes a lambda that takes the call index, so the three-parameter form is what callers need. I leave the default argument in the header, where it already stands. Calls that pass only a scene and a renderer keep compiling and play the same sequence.

The observer is told kInitialRegion only when an initial region was really set, because the header ties that value to the region having been set. After that it is told the index of each call, once the renderer has returned from it. The loop therefore needs an index in place of the range-based for. The notification stands after the switch, so it covers each op at a single point and a new op cannot easily miss it. An empty std::function throws when it is called, so both notifications test the observer first.

Tests should pin the exact message for "regoin", and a misspelled call key such as "flga", which should be reported as calls[0].flga with "flag" suggested. They should also cover a JSON error on a later line, an overflowing number that still returns false, and "flag" on a polyline that still loads. For warnings, the interesting cases are one and two points for a polyline, two and three for a polygon or ring, and an empty ring list. For playback, a recording observer should see kInitialRegion followed by 0, 1 and so on, and only the indices when the scene has no region.

@@ -1,14 +1,17 @@
 /*
- * Turns scene JSON into a Scene and replays a Scene into a renderer. parseScene parses the text
- * without exceptions, then readScene walks the document with one Reader, whose point budget is
- * shared by the initial region and every call. Any structural problem throws SceneError, which
- * parseScene catches, turning it into a "place: message" string and resetting the scene. playScene
- * sets the initial region only when rings were given, then issues each call to the renderer in
- * scene order, building a fresh CGrPolygonRegion for every region change.
+ * Turns scene JSON into a Scene and replays a Scene into a renderer. parseJson parses the text,
+ * then readScene walks the document with one Reader, whose point budget is shared by the initial
+ * region and every call. Bad JSON, an unknown key or any structural problem throws SceneError,
+ * which parseScene catches, turning it into a "place: message" string and resetting the scene.
+ * Shapes too short to matter only add a warning. playScene sets the initial region only when rings
+ * were given, then issues each call to the renderer in scene order, building a fresh
+ * CGrPolygonRegion for every region change and telling the observer after each step.
  */
 #include "tools/Scene.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -86,6 +89,39 @@
         return out;
     }
 };
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn a into b. Only one row of the table is kept; diagonal holds the cell up and to the left.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Rejects the first key of obj that is not in known, suggesting the closest one. The prefix is put
+// straight before the key, so it is empty at the top level and "calls[3]." inside a call.
+void checkKeys(const json& obj, const std::string& prefix,
+               std::initializer_list<const char*> known) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const char* nearest =
+            *std::min_element(known.begin(), known.end(), [&key](const char* a, const char* b) {
+                return editDistance(key, a) < editDistance(key, b);
+            });
+        fail(prefix + key,
+             std::string("unknown key; the nearest known key is \"") + nearest + "\"");
+    }
+}
 
 // Callers check that obj is an object first; a missing key becomes a parse error that names the
 // enclosing place.
@@ -115,11 +151,13 @@
     fail(where, "unknown operation \"" + s + "\"");
 }
 
-// The op is read first because it decides which other member is required; members the op does not
-// use are not read here. A polygon without "flag" keeps the default true, and the path operations
-// carry no data.
+// The keys are checked before any member is read, so a misspelled "op" is reported as such and not
+// as missing. The op is read next because it decides which other member is required; known members
+// that the op does not use are accepted but not read here. A polygon without "flag" keeps the
+// default true, and the path operations carry no data.
 SceneCall readCall(Reader& r, const json& v, const std::string& where) {
     if (!v.is_object()) fail(where, "expected a call object");
+    checkKeys(v, where + ".", {"op", "at", "points", "flag", "rings"});
     SceneCall call;
     call.op = opNamed(member(v, "op", where), where + ".op");
     switch (call.op) {
@@ -161,11 +199,67 @@
     return static_cast<std::int32_t>(code);
 }
 
+// Adds a warning when a shape has fewer than least points; verb is what it then cannot do.
+void warnIfShort(Scene& scene, const std::string& where, std::size_t count, std::size_t least,
+                 const char* verb) {
+    if (count >= least) return;
+    scene.warnings.push_back(where + ": too short to " + verb + " anything (" +
+                             std::to_string(count) + (count == 1 ? " point)" : " points)"));
+}
+
+// An empty ring list is the documented way to say "no clip", so only rings that exist are judged.
+void warnShortRings(Scene& scene, const std::vector<std::vector<tagPOINT>>& rings,
+                    const std::string& where) {
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        warnIfShort(scene, where + ": ring " + std::to_string(i), rings[i].size(), 3, "enclose");
+}
+
+void warnShortCall(Scene& scene, const SceneCall& call, const std::string& where) {
+    if (call.op == SceneCall::Op::Polyline)
+        warnIfShort(scene, where + " (polyline)", call.points.size(), 2, "draw");
+    else if (call.op == SceneCall::Op::Polygon)
+        warnIfShort(scene, where + " (polygon)", call.points.size(), 3, "enclose");
+    else if (call.op == SceneCall::Op::Region)
+        warnShortRings(scene, call.rings, where + " (region)");
+}
+
+// Line and column, both from 1, of the byte with the given 1-based index; columns count bytes.
+std::string textPlace(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+json parseJson(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The library's text opens with its own id and position, ended by the first ": ".
+        const std::string what = e.what();
+        const std::size_t cut = what.find(": ");
+        fail(textPlace(text, e.byte),
+             "not valid JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2)));
+    } catch (const json::exception& e) {
+        // A number too large for a double lands here; that exception carries no position.
+        fail("scene", std::string("not valid JSON: ") + e.what());
+    }
+}
+
 void readScene(const json& doc, Scene& scene) {
     if (!doc.is_object()) fail("scene", "expected a JSON object at the top level");
+    checkKeys(doc, "", {"region", "caps", "calls"});
     Reader r;
     // Region and caps are optional; only calls is required.
     if (auto it = doc.find("region"); it != doc.end()) scene.region = r.rings(*it, "region");
+    warnShortRings(scene, scene.region, "region");
     if (auto it = doc.find("caps"); it != doc.end()) {
         if (!it->is_object()) fail("caps", "expected an object {\"code\": [answer, value]}");
         for (const auto& [key, v] : it->items()) {
@@ -184,8 +278,11 @@
     // The count is checked before any call is read, so an oversized array fails without parsing
     // its elements.
     if (calls.size() > kMaxSceneCalls) fail("calls", "too many calls");
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        scene.calls.push_back(readCall(r, calls[i], "calls[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string where = "calls[" + std::to_string(i) + "]";
+        scene.calls.push_back(readCall(r, calls[i], where));
+        warnShortCall(scene, scene.calls.back(), where);
+    }
 }
 
 }  // namespace
@@ -194,14 +291,8 @@
 // cleared again on SceneError to drop what was partly read.
 bool parseScene(const std::string& text, Scene& scene, std::string& error) {
     scene = Scene{};
-    // With exceptions off, bad JSON yields a discarded value instead of throwing.
-    const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-        error = "scene: not valid JSON";
-        return false;
-    }
     try {
-        readScene(doc, scene);
+        readScene(parseJson(text), scene);
     } catch (const SceneError& e) {
         error = e.message;
         scene = Scene{};
@@ -225,10 +316,15 @@
 
 }  // namespace
 
-void playScene(const Scene& scene, KvGrRenderer& renderer) {
-    // With no initial rings the renderer is left with whatever clip it already had.
-    if (!scene.region.empty()) setRegion(renderer, scene.region);
-    for (const SceneCall& c : scene.calls) {
+void playScene(const Scene& scene, KvGrRenderer& renderer, const PlayObserver& observer) {
+    // With no initial rings the renderer is left with whatever clip it already had, and the
+    // observer is not told of an initial region.
+    if (!scene.region.empty()) {
+        setRegion(renderer, scene.region);
+        if (observer) observer(kInitialRegion);
+    }
+    for (std::size_t i = 0; i < scene.calls.size(); ++i) {
+        const SceneCall& c = scene.calls[i];
         const long n = static_cast<long>(c.points.size());
         switch (c.op) {
             case SceneCall::Op::Point:
@@ -261,5 +357,6 @@
                 renderer.strokePath();
                 break;
         }
-    }
-}
+        if (observer) observer(i);
+    }
+}
